The advert window has no title bar, so the user cannot drag it with the mouse. It opens centred over the main window, or on the screen, and covers whatever is there until it is closed. Let the user move it by dragging, with the left button, any part of it outside the page and the Close button. The pointer should show where dragging works, and keep its ordinary arrow over the button. Clicks on the page and on Close must work as they do now, and each opening should still start centred.

CAdDialog passes Qt::Window | Qt::FramelessWindowHint to QDialog, so the window system draws no title bar for it. The constructor body sets the Close button as default and connects its click to accept, and nothing there deals with moving the window. The only position the window gets is the one placeWindow computes: it centres the window on the owner's frame, or on the screen's available area when there is no visible owner. After that the mouse gives the user no way to shift it.

That matters because the window opens exactly over the thing the user was looking at. Some window managers offer a modifier key with a drag for moving any window, but many users do not know it and not every desktop has it. A window that looks fixed leaves closing as the only obvious way to see what is behind it.

The window does have a natural handle. adWindowLayout leaves a 1-pixel margin around the page and a 29-pixel band below the panel for the Close button. No child widget covers the rest of that band, so a press there reaches the dialog itself. Dragging from any uncovered part therefore takes no clicks away from the page or from the button, and the layout can stay as it is.

The direct way would be to override the mouse handlers in CAdDialog, but those overrides would have to be declared in the class, and this behaviour does not need to be part of its interface. An event filter does the same job from a small QObject private to this source file. I call it WindowDrag. It has no signals or slots, so it needs no Q_OBJECT macro, and as a child of the dialog it is destroyed with it. It also keeps the drag state in one place instead of spreading it over the dialog.

Dropping FramelessWindowHint would give a real title bar for free, but it would change the look of the window, which is meant to be white with a black frame. It would also bring system buttons that nobody asked for. I leave the flags alone.

For the move itself I ask the window system first, through QWindow::startSystemMove. Under Wayland this is the only way that works, because a client cannot position its own top-level window there. Elsewhere it brings whatever the desktop does for ordinary title-bar drags, such as snapping to edges. It returns false where the platform does not support it, and in that case I remember the offset between the pointer and the window's corner and move the window on each mouse move. Calling only move() would be shorter, but it would leave Wayland users where they are today.

Take a 400 by 300 panel. adWindowLayout gives a window of 402 by 330 with the page at (1, 1), and the Close button at (170, 305), 75 by 23 pixels. Suppose the window stands at (500, 300), and the user presses the left button at (20, 315) inside it, which is (520, 615) on the screen. Today, dragging to (620, 655) leaves the window at (500, 300). With the fallback path the stored offset is (20, 315), so the same drag puts the window at (600, 340). The grabbed point stays under the pointer throughout, so the window does not jump at the start.

With the same panel, a press at (200, 310) lands on the Close button, which handles it before the dialog sees it, so it stays a click. The less obvious case is a press that a child ignores, because Qt then passes the event on to the parent widget. The filter would receive it with a position inside the page or the button, so it asks childAt first and refuses to start a drag when a child lies there. Presses of other mouse buttons pass through untouched.

Two sequences could leave the drag in a wrong state. The user can press Esc while holding the button: the dialog is then hidden, and the release may never reach it. Since the same dialog object can be opened again, a stale offset would carry over to the next opening, so the filter drops it on the Hide event. The other sequence is a second press soon after the first, which Qt delivers as MouseButtonDblClick instead of MouseButtonPress. I treat both alike, because otherwise a quick second attempt at dragging would do nothing.

Users also need to discover the handle, because a plain white band does not suggest dragging. I set Qt::SizeAllCursor on the dialog. Child widgets without a cursor of their own inherit their parent's, so the Close button and the view need Qt::ArrowCursor explicitly. The button gets it once in the constructor. The view is made anew in createView, so it has to be set there each time. The page probably still chooses its own cursor over links and text, since the engine should set that on a widget inside the view; this is worth checking by hand.

The position after a move needs no extra work. placeWindow finishes with an unconditional move to the centre, and as part of preparing an opening it overrides wherever the user left the window. I keep that, because the owner may itself have moved in the meantime, and I say so in a comment so that nobody takes it for an oversight.

A GUI test can pin this down on a platform where startSystemMove is refused, which is probably true of the offscreen one. It should press in the band beside the button, move, and check that the window shifted by the same distance. It should also check that a right-button drag leaves the position unchanged, that a click on closeButton() still closes the dialog, and that closing in mid-drag leaves nothing behind for the next opening. Real desktops, Wayland above all, still need a try by hand, because there the window system performs the move.

@@ -1,12 +1,15 @@
 #include "quillstep/shell/ad_dialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWindow>
 
 #include "platform/os/file_io.h"
 #include "platform/qt/browser_bridge.h"
@@ -23,6 +26,67 @@
 
 namespace quillstep {
 
+namespace {
+
+// Lets the user move a window that has no title bar: a drag with the left
+// button on a part of it that no child widget covers moves it. The window
+// system does the move where it can (under Wayland nothing else may);
+// elsewhere the window follows the pointer.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {
+    m_window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a second press soon after the first
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // Closed in mid-drag: the release may never come here.
+        m_grab.reset();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    // A press that a child ignored arrives here too; it starts no drag.
+    if (m_window->childAt(mouse.position().toPoint())) return false;
+    QWindow* handle = m_window->windowHandle();
+    if (handle && handle->startSystemMove()) return true;
+    m_grab = mouse.globalPosition().toPoint() - m_window->pos();
+    return true;
+  }
+
+  bool follow(const QMouseEvent& mouse) {
+    if (!m_grab || !(mouse.buttons() & Qt::LeftButton)) return false;
+    m_window->move(mouse.globalPosition().toPoint() - *m_grab);
+    return true;
+  }
+
+  bool release(const QMouseEvent& mouse) {
+    if (!m_grab || mouse.button() != Qt::LeftButton) return false;
+    m_grab.reset();
+    return true;
+  }
+
+  QWidget* m_window;
+  // From the window's corner to the pointer, during a drag of our own.
+  std::optional<QPoint> m_grab;
+};
+
+}  // namespace
+
 CAdDialog::CAdDialog(AdUpdater& updater)
     : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint),
       m_updater(updater),
@@ -32,6 +96,11 @@
       // the program's own pages share.
       m_profile(new QWebEngineProfile(this)) {
   m_close->setDefault(true);
+  // Without a title bar, the margin and the Close band are what the user
+  // drags the window by; the pointer tells so there, and only there.
+  new WindowDrag(this);
+  setCursor(Qt::SizeAllCursor);
+  m_close->setCursor(Qt::ArrowCursor);
   connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -74,6 +143,8 @@
   page->setUrlRequestInterceptor(m_guard);
   m_browser->setPage(page);
   m_browser->setContextMenuPolicy(Qt::NoContextMenu);
+  // Not the window's own pointer, which stands for dragging it.
+  m_browser->setCursor(Qt::ArrowCursor);
   m_browser->show();
 }
 
@@ -126,6 +197,7 @@
     area = m_owner->frameGeometry();
   else if (QScreen* screen = QGuiApplication::primaryScreen())
     area = screen->availableGeometry();
+  // Centred at every opening, wherever the user dragged the window before.
   move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
